Presentation type codes read for screen controls and grid columns are looked up with whatever spaces surround them in the metadata, while storage type codes for record and access definitions are trimmed first. A padded dpTipoDato or dgTipoDato therefore misses a type that the catalogue holds. The screen then fails to load, and a grid column can end up without a type and with no error to the caller. Padded presentation type codes should find the same type as bare ones, under the same rule that storage types follow. The dpTipoDato text that a screen item exposes should stay as read.

Four loaders take a type code from a metadata row and ask the shared catalogue for the type. The record and access loaders pass drTipo and daTipo through plataforma::Trim before calling objTipoPrivado. The screen item builder passes item->strTipoDato() straight to objTipo, and the grid item builder does the same with the text of dgTipoDato. So two kinds of code from the same sort of table follow two different rules, and nothing in these lines suggests that the difference is intended.

The catalogue documents that it finds a type without regard to case and answers null when there is none. It promises nothing about spaces. Take a catalogue that holds FECHA and a screen row whose dpTipoDato is "FECHA " with one trailing space. The code is not blank, so the lookup runs with the space still in it and should answer null. That null goes into the item and then into AdjuntarListaValores, and the documented contract of these loaders is error 91 when value-list flags are asked of a missing type. One stray space thus costs the whole screen, and the error says nothing about the code.

A dgTipoDato of "FECHA " is quieter for plain grids and list views. The null is stored with objTipoDato and, because only edit-grid columns refresh their value list, probably nothing raises. The column simply has no presentation type. Edit-grid columns should fail with 91 as screens do. With the code trimmed first, objTipo receives "FECHA" in every one of these cases and the item gets the catalogue's type, exactly as it does today for a bare "FECHA".

I could add a Trim call at the two places that lack it, but that would leave the rule written out four times, which is how two of them came to differ. I prefer one small reader, CodigoTipo, that returns the trimmed text of a type column, with all four lookups taking their code from it. The record and access loaders also share the whole storage type lookup, so a helper called TipoPrivado covers both. It keeps the expression they use now: Catalogo first, then objTipoPrivado with the trimmed code. Their results and errors do not change.

I do not want a matching helper that returns the presentation type and uses null for a blank column. A blank code means that the control has no type, which is legitimate, whereas an unknown code on a screen has to keep raising 91. If both came back as null, the caller could no longer tell them apart. The blank test therefore stays in each builder, ahead of the catalogue, so a screen or grid whose rows name no type still loads without a catalogue.

On the screen side I leave strTipoDato as the row gives it and trim only the value used for the lookup. For list views, grids and edit grids that column names a column definition instead of a type, and it is split later in another step. Trimming the stored text would change what that step receives and what readers of the item see, and neither is needed to find the type. The esGrid test still keeps those three kinds away from the catalogue.

One assumption still has to be checked: that the catalogue stores its presentation keys without padding. The storage lookups already depend on the same thing for their own keys, so it is probably true here as well. If a type table did hold padded keys, the place to normalise them would be the catalogue's loading and not these builders.

A test should load a screen row with " FECHA " and a column of each TipoGrid with the same code, and check that objTipoDato is the same object that the bare code gives. It should also check that strTipoDato on the screen item still has its spaces, that a code of only spaces leaves the type null even when the catalogue is missing, and that an unknown code on a screen still raises 91. Padded drTipo and daTipo values deserve a case too, since their lookup now goes through the shared helper.

@@ -77,6 +77,22 @@
   return *tipos;
 }
 
+// Reads a type code from its column without the spaces around it, so a padded code finds the same
+// type as the bare one. Storage and presentation types both take their code from here; a column
+// that holds only spaces gives "".
+std::string CodigoTipo(const QZBase::clsColPropiedades& fila, const std::string& columna) {
+  return plataforma::Trim(Texto(fila, columna));
+}
+
+// Gives the storage type that the column names, or null when the catalogue has none with that
+// code. The catalogue is needed even for a blank code, since every field has to have a storage
+// type.
+std::shared_ptr<clsTipoPrivado> TipoPrivado(const QZBase::clsColPropiedades& fila,
+                                            const std::string& columna,
+                                            const std::shared_ptr<clsTiposLista>& tipos) {
+  return Catalogo(tipos).objTipoPrivado(CodigoTipo(fila, columna));
+}
+
 // Gives a presentation type with a value list the list of the current
 // language. The catalogue's types are shared, so every holder of the type
 // sees the new list.
@@ -119,8 +135,12 @@
   // For the three grid kinds dpTipoDato names a column definition, not a catalogue type. It is
   // stored as text and left for AdjuntarDefGrids, and the catalogue lookup below is skipped.
   const bool esGrid = item->booEsListView() || item->booEsGrid() || item->booEsEditGrid();
-  if (!esGrid && !booStrVacio(item->strTipoDato())) {
-    item->objTipoDato(Catalogo(tipos).objTipo(item->strTipoDato()), kLlave);
+  // The item keeps the text as it was read; only the code used for the lookup is trimmed.
+  const std::string codigoTipo = CodigoTipo(fila, "dpTipoDato");
+  if (!esGrid && !booStrVacio(codigoTipo)) {
+    // A code that the catalogue does not know gives a null type, which AdjuntarListaValores
+    // refuses.
+    item->objTipoDato(Catalogo(tipos).objTipo(codigoTipo), kLlave);
     AdjuntarListaValores(item->objTipoDato(), listaValores);
   }
   item->booDeSalida(Bandera(fila, "dpDeSalida"));
@@ -153,7 +173,9 @@
     item->booIndice(Bandera(fila, "dgIndice"), kLlave);
   }
   item->strOrigenDato(Texto(fila, "dgOrigenDato"), kLlave);
-  const std::string tipoDato = Texto(fila, "dgTipoDato");
+  // The code is trimmed here because a grid or list-view column whose type is not found is left
+  // without one, and no error tells the caller.
+  const std::string tipoDato = CodigoTipo(fila, "dgTipoDato");
   if (!booStrVacio(tipoDato)) {
     item->objTipoDato(Catalogo(tipos).objTipo(tipoDato), kLlave);
     // Only edit-grid columns refresh the value list of their type; grid and list-view columns use
@@ -193,9 +215,7 @@
     auto item = std::make_shared<clsDefRegistroItem>();
     item->strNombre(Texto(fila, "drCampo"), kLlave);
     item->booObligatorio(Bandera(fila, "drObligatorio"));
-    // Spaces around the type code are removed before the lookup, so a padded code finds the same
-    // storage type as the bare one.
-    item->objTipo(Catalogo(tipos).objTipoPrivado(plataforma::Trim(Texto(fila, "drTipo"))), kLlave);
+    item->objTipo(TipoPrivado(fila, "drTipo", tipos), kLlave);
     item->lngContador(fila.lngPropiedad(Variant("drContador")), kLlave);
     item->strDefinicion(Texto(fila, "drDefinicion"), kLlave);
     definicion->AddDefItem(item);
@@ -234,7 +254,7 @@
     }
     auto item = std::make_shared<clsDefAccesoBDItem>();
     item->strNombre(Texto(fila, "daCampo"), kLlave);
-    item->objTipo(Catalogo(tipos).objTipoPrivado(plataforma::Trim(Texto(fila, "daTipo"))), kLlave);
+    item->objTipo(TipoPrivado(fila, "daTipo", tipos), kLlave);
     item->strField(Texto(fila, "daField"), kLlave);
     item->strValorFijo(Texto(fila, "daValor"), kLlave);
     item->strOperador(Texto(fila, "daOperador"), kLlave);
